The accessibility tests of the memo leave too much room for mistakes. The line test reads a single text and checks where the neighbouring lines are, but not what they say. The test that listens for the four kinds of event cannot tell which key raised which. Edits after or across a line break are not tried. Please cover these cases, and also an empty box, blank lines, a text read row by row from top to bottom, more caret and selection keys, and characters in view after scrolling. A screen reader user depends on all of them. Every existing check must stay.

The tests compare what the memo tells assistive technology with what the memo itself holds. The weakness is that several of them pass on evidence that is too thin. I want to tighten those checks and widen their tables without touching the program, so each new expectation has to follow from a rule that the tests already state.

The clearest case is the test that ends with four `QVERIFY(seen.contains(...))` lines. It presses X, Backspace, Shift+Right and Right, and collects every event type in one list. `contains` then asks only whether a type occurs somewhere in that list. Typing X probably moves the caret and reports it, so a missing caret event on Shift+Right could pass unnoticed. In the same way, one selection event is enough, although both the start and the end of the selection should be announced.

I therefore clear `seen` before each key and keep the events of each key in their own list. X must raise `TextInserted` and Backspace must raise `TextRemoved`. Shift+Right must raise both `TextSelectionChanged` and `TextCaretMoved`, and the final Right must raise `TextSelectionChanged`. The four original kinds are still required, but each now has to come from the key that causes it.

I do not demand a caret event from the final Right. After X and Backspace the caret is back at 0, and Shift+Right takes it to 1, which is also the end of the selection. Right then ends the selection without moving the caret, and the row "Right ends a selection at its end" already says that only a selection event is due there. I also avoid demanding an exact list of types for each key, because an additional event of another type would not be wrong.

Taking the handler out before the checks has to stay as it is. A failing `QVERIFY` returns from the test at once, and an installed handler would then go on listening during later tests. That is why I store the four lists first and check them only after `installUpdateHandler(nullptr)`.

The table of caret and selection events has a plain Left but no plain Right, and it has no Home or End. The text is "abc", so the new expectations can be worked out directly. Shift+Home from 2 gives "selection 0-2" and "caret 0", while Shift+End from 1 gives "selection 1-3" and "caret 3". Two rows shrink a selection: Shift+Left on anchor 1 and caret 3 leaves 1-2, and on anchor 1 and caret 2 it leaves the empty 1-1. They keep the order of the existing Shift+Left rows, selection first and caret second.

The dispatch compares `action` with one literal per key, so each of these rows with a new action would need another branch. I prefer a small table from key name to `Qt::Key`, with the "Shift+" prefix deciding the modifier. "click", "type" and the new text are not in that table and keep their own branches. Separate columns for key and modifier would also work, but those three actions are not cursor keys and would need special values in such columns.

The line test has its text fixed as "ab", CR LF, "cd", CR LF. That leaves out a last line without a break, a blank line between two others, a box with a single line and a box with nothing in it. These are the places where code that looks for line boundaries usually goes wrong. The text has to become a column of the table, and the four present rows keep their values.

For "ab\r\n\r\ncd" at offset 4, the line is just the break, with the span 4-6. Its neighbours are 0-4 and 6-8. For the empty box at offset 0, the line is the empty 0-0 and both neighbours are -1 to -1. This is the same distinction that the present rows make between the empty last line 8-8 and no line at all.

The same test calls `textBeforeOffset` and `textAfterOffset` and discards the strings they return. At offset 4 of the present text, an adapter that reported the span 0-4 but returned "cd\r\n" for the line before would pass today. With the new comparison the result must be "ab\r\n", taken from the text by the expected span, and it must be empty where there is no line. The wrapped paragraph test discards both strings in the same way, so there I compare them with the memo's text between the reported ends.

Single offsets still do not show that a user can read a whole text. I add a walk that starts at 0, reads the row there, and continues at the offset where that row ended. Each row must start exactly at the offset asked for, must not be empty, and must have the row just read as its predecessor. At the end the rows joined together must equal the text. I run it on short lines with a blank one among them, on a wrapped paragraph between two lines, and on a wrapped paragraph alone. Requiring each row to end after it starts also keeps the loop from running for ever if an adapter returns an empty row.

Edits get a table of their own, because a client gives offsets in units where the break counts as two, while the memo's document stores a single separator. In "ab\r\ncd", deleting 4 to 5 must remove "c" and leave "ab\r\nd". An adapter that used 4 as a document position would remove "d" instead. Other rows insert after the break, remove it, delete across it, and put a space in its place. After each edit I also compare the character count and the full text read back through the interface, so that reading and editing have to agree.

The out-of-view test checks that character 0 lies above the box after Ctrl+End, and that the last character lies below it after Ctrl+Home. An adapter that shifted every rectangle too far would satisfy both checks. I add the opposite half: after each key, the character that was brought into view must have its centre inside the box. I use the centre and not the whole rectangle, since a glyph's box may touch the edge of the viewport.

What remains to be checked is a run on a real X screen, because the event tests skip when no accessibility bridge is there. The line, edit and rectangle checks do not depend on that bridge and should run on any platform.

@@ -66,6 +66,50 @@
         QCOMPARE(memo.Text(), QString("set\r\nby a client"));
     }
 
+    // A client's offsets count the break as two units, so an edit after it or
+    // across it changes the very characters the client read there.
+    void accessibleEditsAroundABreak_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("result");
+        // In "ab", CR LF, "cd" the break is the units 2 and 3, and c is 4.
+        QTest::newRow("insert after the break") << 4 << 4 << "X" << "ab\r\nXcd";
+        QTest::newRow("insert at the end") << 6 << 6 << "X" << "ab\r\ncdX";
+        QTest::newRow("delete before the break") << 1 << 2 << "" << "a\r\ncd";
+        QTest::newRow("delete after the break") << 4 << 5 << "" << "ab\r\nd";
+        QTest::newRow("delete the break") << 2 << 4 << "" << "abcd";
+        QTest::newRow("delete across the break") << 1 << 5 << "" << "ad";
+        QTest::newRow("delete everything") << 0 << 6 << "" << "";
+        QTest::newRow("replace the second line") << 4 << 6 << "new" << "ab\r\nnew";
+        QTest::newRow("replace the break") << 2 << 4 << " " << "ab cd";
+    }
+
+    void accessibleEditsAroundABreak()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, with);
+        QFETCH(QString, result);
+        ShownMemo shown("ab\r\ncd");
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&shown.memo);
+        QVERIFY(iface);
+        QAccessibleTextInterface *text = iface->textInterface();
+        QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
+        QVERIFY(text && editable);
+        if (from == to)
+            editable->insertText(from, with);
+        else if (with.isEmpty())
+            editable->deleteText(from, to);
+        else
+            editable->replaceText(from, to, with);
+        QCOMPARE(shown.memo.Text(), result);
+        // What the client reads back is the edited text too, counted in the same units.
+        QCOMPARE(text->characterCount(), int(result.size()));
+        QCOMPARE(text->text(0, text->characterCount()), result);
+    }
+
     void accessibilityHearsEveryChange()
     {
         ShownMemo shown("ab");
@@ -79,20 +123,27 @@
             QAccessible::installUpdateHandler(nullptr);
             QSKIP("this platform has no accessibility bridge, so no events are sent");
         }
-        // In turn an insertion, its removal, a one-letter selection and the end of that selection,
-        // which together should raise the four kinds of event looked for below.
-        QTest::keyClick(&shown.memo, Qt::Key_X);
-        QTest::keyClick(&shown.memo, Qt::Key_Backspace);
-        QTest::keyClick(&shown.memo, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(&shown.memo, Qt::Key_Right);
+        // The events of one key alone, so that none is credited to another key.
+        const auto heardAfter = [&shown](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            seen.clear();
+            QTest::keyClick(&shown.memo, key, modifiers);
+            return seen;
+        };
+        // In turn an insertion, its removal, a one-letter selection and the end of that selection.
+        const QList<QAccessible::Event> typed = heardAfter(Qt::Key_X);
+        const QList<QAccessible::Event> erased = heardAfter(Qt::Key_Backspace);
+        const QList<QAccessible::Event> selected = heardAfter(Qt::Key_Right, Qt::ShiftModifier);
+        const QList<QAccessible::Event> ended = heardAfter(Qt::Key_Right);
         // Removed before the checks, because a failing QVERIFY returns at once and would leave the
         // handler installed for the tests that follow.
         QAccessible::installUpdateHandler(nullptr);
         QAccessible::setActive(false);
-        QVERIFY(seen.contains(QAccessible::TextInserted));
-        QVERIFY(seen.contains(QAccessible::TextRemoved));
-        QVERIFY(seen.contains(QAccessible::TextSelectionChanged));
-        QVERIFY(seen.contains(QAccessible::TextCaretMoved));
+        QVERIFY(typed.contains(QAccessible::TextInserted));
+        QVERIFY(erased.contains(QAccessible::TextRemoved));
+        QVERIFY(selected.contains(QAccessible::TextSelectionChanged));
+        QVERIFY(selected.contains(QAccessible::TextCaretMoved));
+        // The caret is already at the selection's end, so only the selection has to be told.
+        QVERIFY(ended.contains(QAccessible::TextSelectionChanged));
     }
 
     // What a screen reader is told as the caret and the selection change,
@@ -107,7 +158,17 @@
         // The range is told lowest first although the caret is its lower end: anchor 2 and caret 0
         // give 0-2.
         QTest::newRow("Shift+Left again") << Span{2, 1} << "Shift+Left" << QStringList{"selection 0-2", "caret 0"};
+        QTest::newRow("Shift+Left shrinks a selection")
+            << Span{1, 3} << "Shift+Left" << QStringList{"selection 1-2", "caret 2"};
+        QTest::newRow("Shift+Left empties a selection")
+            << Span{1, 2} << "Shift+Left" << QStringList{"selection 1-1", "caret 1"};
+        QTest::newRow("Shift+Right") << Span{1, 1} << "Shift+Right" << QStringList{"selection 1-2", "caret 2"};
+        QTest::newRow("Shift+Home") << Span{2, 2} << "Shift+Home" << QStringList{"selection 0-2", "caret 0"};
+        QTest::newRow("Shift+End") << Span{1, 1} << "Shift+End" << QStringList{"selection 1-3", "caret 3"};
         QTest::newRow("Left") << Span{1, 1} << "Left" << QStringList{"caret 0"};
+        QTest::newRow("Right") << Span{1, 1} << "Right" << QStringList{"caret 2"};
+        QTest::newRow("Home") << Span{2, 2} << "Home" << QStringList{"caret 0"};
+        QTest::newRow("End") << Span{1, 1} << "End" << QStringList{"caret 3"};
         // The caret is already at 2, the end it goes to, so a caret event would report no move and
         // none is expected.
         QTest::newRow("Right ends a selection at its end") << Span{1, 2} << "Right" << QStringList{"selection 2-2"};
@@ -142,14 +203,17 @@
         const auto uninstall = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
         if (!accessibilityBridgeUp())
             QSKIP("this platform has no accessibility bridge, so no events are sent");
+        static const QHash<QString, Qt::Key> keys{{"Left", Qt::Key_Left},
+                                                  {"Right", Qt::Key_Right},
+                                                  {"Home", Qt::Key_Home},
+                                                  {"End", Qt::Key_End}};
+        // The key's name ends the action, after "Shift+" where that is held.
+        const QString key = action.section(QLatin1Char('+'), -1);
         // The click aims just inside the left edge of "a", so the caret lands before that letter,
         // at 0.
-        if (action == "Shift+Left")
-            QTest::keyClick(&shown.memo, Qt::Key_Left, Qt::ShiftModifier);
-        else if (action == "Left")
-            QTest::keyClick(&shown.memo, Qt::Key_Left);
-        else if (action == "Right")
-            QTest::keyClick(&shown.memo, Qt::Key_Right);
+        if (keys.contains(key))
+            QTest::keyClick(&shown.memo, keys.value(key),
+                            action.startsWith("Shift+") ? Qt::ShiftModifier : Qt::NoModifier);
         else if (action == "click")
             QTest::mouseClick(shown.viewport(), Qt::LeftButton, {},
                               shown.memo.CharacterRect(0).topLeft() + QPoint(1, 2));
@@ -164,19 +228,34 @@
 
     void accessibleLinesAreRows_data()
     {
+        QTest::addColumn<QString>("content");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("at");
         QTest::addColumn<Span>("atSpan");
         QTest::addColumn<Span>("beforeSpan");
         QTest::addColumn<Span>("afterSpan");
         // In "ab", CR LF, "cd", CR LF, nothing: three lines, each with its break.
-        QTest::newRow("first line") << 1 << "ab\r\n" << Span{0, 4} << Span{-1, -1} << Span{4, 8};
+        const QString three = "ab\r\ncd\r\n";
+        QTest::newRow("first line") << three << 1 << "ab\r\n" << Span{0, 4} << Span{-1, -1} << Span{4, 8};
+        QTest::newRow("first line, at its start")
+            << three << 0 << "ab\r\n" << Span{0, 4} << Span{-1, -1} << Span{4, 8};
         // After the second line comes an empty one, 8-8, which is not the same as no line at all,
         // -1 to -1, as before the first line.
-        QTest::newRow("second line, at its start") << 4 << "cd\r\n" << Span{4, 8} << Span{0, 4} << Span{8, 8};
-        QTest::newRow("on the break") << 6 << "cd\r\n" << Span{4, 8} << Span{0, 4} << Span{8, 8};
+        QTest::newRow("second line, at its start")
+            << three << 4 << "cd\r\n" << Span{4, 8} << Span{0, 4} << Span{8, 8};
+        QTest::newRow("on the break") << three << 6 << "cd\r\n" << Span{4, 8} << Span{0, 4} << Span{8, 8};
         // Offset 8 equals the character count, one past the last LF, and still names a line.
-        QTest::newRow("the empty last line") << 8 << "" << Span{8, 8} << Span{4, 8} << Span{-1, -1};
+        QTest::newRow("the empty last line") << three << 8 << "" << Span{8, 8} << Span{4, 8} << Span{-1, -1};
+        const QString two = "ab\r\ncd";
+        QTest::newRow("a last line without a break")
+            << two << 5 << "cd" << Span{4, 6} << Span{0, 4} << Span{-1, -1};
+        QTest::newRow("at the end of the text") << two << 6 << "cd" << Span{4, 6} << Span{0, 4} << Span{-1, -1};
+        // A blank line between two others is its break alone.
+        const QString blank = "ab\r\n\r\ncd";
+        QTest::newRow("a blank line") << blank << 4 << "\r\n" << Span{4, 6} << Span{0, 4} << Span{6, 8};
+        QTest::newRow("above a blank line") << blank << 1 << "ab\r\n" << Span{0, 4} << Span{-1, -1} << Span{4, 6};
+        QTest::newRow("a single line") << "ab" << 1 << "ab" << Span{0, 2} << Span{-1, -1} << Span{-1, -1};
+        QTest::newRow("an empty box") << "" << 0 << "" << Span{0, 0} << Span{-1, -1} << Span{-1, -1};
     }
 
     void accessibleLinesAreRows()
@@ -186,7 +265,8 @@
         QFETCH(Span, atSpan);
         QFETCH(Span, beforeSpan);
         QFETCH(Span, afterSpan);
-        ShownMemo shown("ab\r\ncd\r\n");
+        QFETCH(QString, content);
+        ShownMemo shown(content);
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&shown.memo)->textInterface();
         QVERIFY(text);
         // Starting at 0 makes the -1 expected for a neighbour that does not exist something the
@@ -194,10 +274,51 @@
         int start = 0, end = 0;
         QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), at);
         QCOMPARE(Span(start, end), atSpan);
-        text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end);
+        // A neighbour reads as the units of its span, and as nothing where there is no line.
+        const auto unitsOf = [&content](Span span) {
+            return span.first < 0 ? QString() : content.mid(span.first, span.second - span.first);
+        };
+        QCOMPARE(text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end), unitsOf(beforeSpan));
         QCOMPARE(Span(start, end), beforeSpan);
-        text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end), unitsOf(afterSpan));
         QCOMPARE(Span(start, end), afterSpan);
+    }
+
+    // Read from the top, each row starts where the one before it ended, and
+    // together the rows are the whole text.
+    void accessibleRowsMakeUpTheText_data()
+    {
+        QTest::addColumn<QString>("content");
+        const QString paragraph = QStringLiteral("word ").repeated(200);
+        const QString between = "first\r\n" + paragraph + "\r\nlast";
+        QTest::newRow("short lines") << "ab\r\ncd\r\n\r\nef";
+        QTest::newRow("a wrapped paragraph between two lines") << between;
+        QTest::newRow("a wrapped paragraph alone") << paragraph;
+    }
+
+    void accessibleRowsMakeUpTheText()
+    {
+        QFETCH(QString, content);
+        ShownMemo shown(content);
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&shown.memo)->textInterface();
+        QVERIFY(text);
+        QString read;
+        Span previous{-1, -1};
+        while (read.size() < content.size()) {
+            const int offset = int(read.size());
+            int start = -1, end = -1;
+            const QString row = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+            QCOMPARE(start, offset);
+            // An empty row here would keep the loop at the same offset for ever.
+            QVERIFY(end > start);
+            QCOMPARE(row, content.mid(start, end - start));
+            int before = 0, beforeEnd = 0;
+            text->textBeforeOffset(offset, QAccessible::LineBoundary, &before, &beforeEnd);
+            QCOMPARE(Span(before, beforeEnd), previous);
+            previous = Span(start, end);
+            read += row;
+        }
+        QCOMPARE(read, content);
     }
 
     // A paragraph wrapped over several rows is read a row at a time, as it
@@ -223,8 +344,10 @@
         QVERIFY(shown.memo.CharacterRect(start - 1).top() < top);
         QVERIFY(shown.memo.CharacterRect(end).top() > top);
         int before = 0, beforeEnd = 0, after = 0, afterEnd = 0;
-        text->textBeforeOffset(102, QAccessible::LineBoundary, &before, &beforeEnd);
-        text->textAfterOffset(102, QAccessible::LineBoundary, &after, &afterEnd);
+        const QString above = text->textBeforeOffset(102, QAccessible::LineBoundary, &before, &beforeEnd);
+        const QString below = text->textAfterOffset(102, QAccessible::LineBoundary, &after, &afterEnd);
+        QCOMPARE(above, shown.memo.Text().mid(before, beforeEnd - before));
+        QCOMPARE(below, shown.memo.Text().mid(after, afterEnd - after));
         QCOMPARE(beforeEnd, start);
         QCOMPARE(after, end);
         QVERIFY(before < start && afterEnd > end);
@@ -250,12 +373,15 @@
         // before the two are compared.
         const QRect box(shown.viewport()->mapToGlobal(QPoint(0, 0)), shown.viewport()->size());
         const QRect first = text->characterRect(0);
+        // The character scrolled to is inside the box while the other one is outside.
+        QVERIFY(box.contains(text->characterRect(text->characterCount() - 1).center()));
         QVERIFY(!first.isEmpty());
         QVERIFY2(first.bottom() < box.top(), qPrintable(QStringLiteral("%1 vs %2").arg(first.bottom()).arg(box.top())));
         QTest::keyClick(&shown.memo, Qt::Key_Home, Qt::ControlModifier);
         const QRect last = text->characterRect(text->characterCount() - 1);
         QVERIFY(!last.isEmpty());
         QVERIFY(last.top() > box.bottom());
+        QVERIFY(box.contains(text->characterRect(0).center()));
     }
 };
 
